The star sky scene tests play a game to its end only in one uninterrupted run. Nothing here shows that a loaded, unfinished game can still be played and closed. A game saved after the last link but before the closing fade is not tested either, although it must still run its closing actions exactly once. Clicks on stars that do not belong together are also not covered. Please add tests for these situations, and check that a loaded unfinished game takes the scene's clicks and hints again. Keep the existing uninterrupted-run checks as strict as they are.

The uninterrupted-run test is the one that plays with the mouse: it lays the stars out, presses four of them and waits for the closing fade. It carries its own set-up: a table of star positions, a local `click` lambda with literal coordinates, and a counting loop that waits for `fade_out()`. That set-up is what any further test of played games needs, and it is locked inside one test body.

The loaded-game test stops early. After the saved game is back in the scene, it checks that "cup" still has its link and is complete, that "bear" is not, and that one update leaves the game in the scene without running `hide_interface`. It says nothing about whether a player can go on from there. A loaded sky that ignored every click would pass those checks.

There is a narrower moment that matters more. When the last link is drawn, the lines grow and the figures' completion plays before the closing fade starts, and the uninterrupted run confirms that `hide_interface` has not run one update after the last click. A game saved in that interval has every figure complete, yet its closing actions are still owed. If loading treated it as already closed, the player would lose whatever those actions do.

This case is the counterpart of the game saved while closing, which must leave without running its actions again. The class says that the last byte of the record means complete or closing, so a game with all its links drawn but no closing fade should load with `complete()` false. From there the ordinary update should notice that the figures are complete and close the game. I pin both halves: the loaded state, and exactly one `hide_interface` afterwards.

I want the new tests to use real presses where the player would press, so I move the set-up into the fixture instead of copying it. `SpreadStars` keeps the same positions and the same 800 x 600 control at 0; 0. `DrawBothFigures` keeps the order s10, s2, c1, c2. The uninterrupted run then calls both and keeps its own checks.

I replace the literal coordinates with a press in the middle of a named star. For s10 at 300; 300 with a size of 10; 10, the present lines call `click(305, 305)`, and `ClickStar("s10")` computes 300 + 10 / 2, which is 305 on both axes. For c1 at 200; 200 both ways give 205; 205. The presses are therefore the same, but a test now says which star it means, and the coordinates cannot drift away from the layout.

That calculation depends on the control lying at 0; 0, because a star's position is in the control's own coordinates while the press is not. `SpreadStars` puts the control there, and I state the condition in the comment on `ClickStar`. If the star is missing, the helper reports its name and returns false instead of dereferencing an empty pointer.

Moving the four assertions into a helper has a trap: a fatal assertion in a helper ends only that helper, not the test that called it. Today a refused click stops the test at once. I call `DrawBothFigures` through `ASSERT_NO_FATAL_FAILURE`, so a refused click still stops the test, and the failure message names the star.

The waiting loop becomes `RunUntilClosing`, with the same limit of 400 frames and the same step of 0.01 seconds. It returns the frame count, so the uninterrupted run can still require at least 90 frames. The tests of loaded games do not set a minimum: how long a loaded control needs before it is idle is not something I want to fix here. They require only that the fade has started by the time the helper returns.

For the game with one figure left, I link "cup" directly, save and load, and then click s10 and s2. I chose whole figures because the uninterrupted run already proves that this pair of presses on a fresh control completes "bear". I do not start from a star that already has a link, because how the control answers such a press would still have to be checked. The test then expects one `hide_interface`, the object out of the scene and no click block left.

The wrong-pair test presses s10, then c1 from the other figure, then x1, which is in neither. A link is accepted only between neighbours in a figure's list, so no two of these stars may be linked, whichever of them the control keeps selected in between. I leave out s2 on purpose, because it is a rightful partner of s10 and the result would depend on that selection.

To check that nothing was drawn, I compare `Written(*sky)` before and after the two wrong presses. The record holds the figures with their links, so equal bytes cover every pair at once, where a few `has_link` calls would cover only the pairs I thought of. I do not check whether the control reports the wrong presses as taken, since the links are what matters here.

In the loaded-game test I add two checks next to the figure checks: one click block on the input handler and a hint handler in the battery. The object takes the scene's clicks and answers the hint battery while it runs, and a loaded unfinished game is running. Leaving these out would let a loaded game pass while presses fall through to the scene behind it.

All of this concerns tests only, and I expect each check to hold with the program as it stands. The ones that lean most on behaviour I infer are those that close a loaded game, because they assume that the closing fade can start without an opening one having run. The game that has no figures closes from its first update by the same kind of check, so this is probably sound. The opening comment also has to mention saved games that are played on, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The star sky in its scene: the stars it reads from the folder and the
 // layer file, the figures from the level, its fades, the closing actions, the
-// hints, what it takes from the scene while it runs, and its saved record.
+// hints, what it takes from the scene while it runs, its saved record, and
+// saved games played on to their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,49 @@
     auto loaded = std::make_shared<Sky>();
     EXPECT_TRUE(Read(saved, *loaded));
     return loaded;
+  }
+  // The stars of WriteTwoFigures apart, 10 x 10 each, in a control at 0; 0
+  // large enough to hold them.
+  void SpreadStars() {
+    SetLevelValue(Path(), "position", "0; 0");
+    SetLevelValue(Path(), "dimensions", "800; 600");
+    for (const auto& [star, position] :
+         std::vector<std::pair<std::string, std::string>>{{"c1", "200; 200"},
+                                                          {"c2", "300; 200"},
+                                                          {"s2", "200; 300"},
+                                                          {"s10", "300; 300"},
+                                                          {"x1", "500; 500"}}) {
+      SetLevelValue(Path("/stars/") + star, "position", position);
+      SetLevelValue(Path("/stars/") + star, "dimensions", "10; 10");
+    }
+  }
+  // A press in the middle of the star; true when the control took it. The
+  // control must lie at 0; 0, as SpreadStars puts it.
+  bool ClickStar(const std::string& name) {
+    const auto star = sky->find_star(name);
+    if (!star) {
+      ADD_FAILURE() << name;
+      return false;
+    }
+    halvo::mobrin::Input mouse;
+    mouse.set_position({star->position().x + star->dimensions().width / 2,
+                        star->position().y + star->dimensions().height / 2});
+    halvo::mobrin::SelectPressEvent event(mouse);
+    return static_cast<bool>(sky->control()->handle_event(event));
+  }
+  // "bear" by s10 and s2, then "cup" by c1 and c2.
+  void DrawBothFigures() {
+    for (const char* star : {"s10", "s2", "c1", "c2"}) ASSERT_TRUE(ClickStar(star)) << star;
+  }
+  // Runs the game until its closing fade starts, 400 frames at most; returns
+  // the frames it took.
+  int RunUntilClosing() {
+    int frames = 0;
+    while (!sky->fade_out() && frames < 400) {
+      RunFades(0.01f);
+      ++frames;
+    }
+    return frames;
   }
   size_t Index(const std::string& figure) const {
     for (size_t i = 0; i < sky->constellation_count(); ++i)
@@ -211,39 +255,15 @@
   WriteTwoFigures();
   Start();
   RunFades(2.1f);
-  // Apart, 10 x 10 each, in a control large enough to hold them.
-  SetLevelValue(Path(), "position", "0; 0");
-  SetLevelValue(Path(), "dimensions", "800; 600");
-  for (const auto& [star, position] :
-       std::vector<std::pair<std::string, std::string>>{{"c1", "200; 200"},
-                                                        {"c2", "300; 200"},
-                                                        {"s2", "200; 300"},
-                                                        {"s10", "300; 300"},
-                                                        {"x1", "500; 500"}}) {
-    SetLevelValue(Path("/stars/") + star, "position", position);
-    SetLevelValue(Path("/stars/") + star, "dimensions", "10; 10");
-  }
-  const auto click = [this](int x, int y) {
-    halvo::mobrin::Input input;
-    input.set_position({x, y});
-    halvo::mobrin::SelectPressEvent event(input);
-    return static_cast<bool>(sky->control()->handle_event(event));
-  };
-  ASSERT_TRUE(click(305, 305));  // s10
-  ASSERT_TRUE(click(205, 305));  // s2: bear complete
-  ASSERT_TRUE(click(205, 205));  // c1
-  ASSERT_TRUE(click(305, 205));  // c2: cup complete
+  SpreadStars();
+  ASSERT_NO_FATAL_FAILURE(DrawBothFigures());
   EXPECT_TRUE(sky->all_constellations_complete());
   // The lines grow and the figures' completion plays first.
   Update();
   EXPECT_FALSE(sky->control()->is_idle());
   EXPECT_FALSE(sky->fade_out());
   EXPECT_EQ(Records("hide_interface"), 0u);
-  int frames = 0;
-  while (!sky->fade_out() && frames < 400) {
-    RunFades(0.01f);
-    ++frames;
-  }
+  const int frames = RunUntilClosing();
   ASSERT_TRUE(sky->fade_out());
   EXPECT_GE(frames, 90);
   EXPECT_TRUE(sky->control()->is_idle());
@@ -252,6 +272,24 @@
   EXPECT_FALSE(InScene());
   EXPECT_EQ(Records("hide_interface"), 1u);
   EXPECT_EQ(input->block_count(), 0);
+}
+
+TEST_F(StarSkyObjectTest, ClicksOnStarsThatAreNoNeighboursDrawNoLink) {
+  WriteTwoFigures();
+  Start();
+  RunFades(2.1f);
+  SpreadStars();
+  const std::string before = Written(*sky);
+  ASSERT_TRUE(ClickStar("s10"));
+  // c1 is of the other figure, x1 of none.
+  ClickStar("c1");
+  ClickStar("x1");
+  EXPECT_EQ(Written(*sky), before);
+  EXPECT_FALSE(sky->all_constellations_complete());
+  Update();
+  EXPECT_FALSE(sky->fade_out());
+  EXPECT_TRUE(InScene());
+  EXPECT_EQ(Records("hide_interface"), 0u);
 }
 
 TEST_F(StarSkyObjectTest, HintsDrawUnfinishedFiguresOnly) {
@@ -322,9 +360,59 @@
   EXPECT_TRUE(sky->constellation_at(Index("cup")).has_link("c1", "c2"));
   EXPECT_TRUE(sky->constellation_at(Index("cup")).is_complete());
   EXPECT_FALSE(sky->constellation_at(Index("bear")).is_complete());
+  // Unfinished, it takes the clicks and the hints again.
+  EXPECT_EQ(input->block_count(), 1);
+  EXPECT_TRUE(battery->has_hint_handler());
   Update();
   EXPECT_TRUE(InScene());
   EXPECT_EQ(Records("hide_interface"), 0u);
+}
+
+TEST_F(StarSkyObjectTest, ALoadedGameIsPlayedOnToItsEnd) {
+  WriteTwoFigures();
+  Start();
+  RunFades(2.1f);
+  ASSERT_TRUE(sky->constellation_at(Index("cup")).add_link("c1", "c2"));
+  sky = SaveAndLoad();
+  Add(sky);
+  SpreadStars();
+  Update();
+  ASSERT_TRUE(InScene());
+  // The figure that was left.
+  ASSERT_TRUE(ClickStar("s10"));
+  ASSERT_TRUE(ClickStar("s2"));
+  EXPECT_TRUE(sky->all_constellations_complete());
+  EXPECT_EQ(Records("hide_interface"), 0u);
+  RunUntilClosing();
+  ASSERT_TRUE(sky->fade_out());
+  EXPECT_EQ(Records("hide_interface"), 1u);
+  RunFades(2.1f);
+  EXPECT_FALSE(InScene());
+  EXPECT_EQ(Records("hide_interface"), 1u);
+  EXPECT_EQ(input->block_count(), 0);
+}
+
+TEST_F(StarSkyObjectTest, AGameSavedBeforeItsClosingFadeStillRunsItsActionsOnce) {
+  WriteTwoFigures();
+  Start();
+  RunFades(2.1f);
+  SpreadStars();
+  ASSERT_NO_FATAL_FAILURE(DrawBothFigures());
+  Update();
+  // Every link is drawn, the closing has not begun.
+  ASSERT_FALSE(sky->fade_out());
+  ASSERT_EQ(Records("hide_interface"), 0u);
+  sky = SaveAndLoad();
+  EXPECT_FALSE(sky->complete());
+  EXPECT_TRUE(sky->all_constellations_complete());
+  Add(sky);
+  RunUntilClosing();
+  ASSERT_TRUE(sky->fade_out());
+  EXPECT_EQ(Records("hide_interface"), 1u);
+  RunFades(2.1f);
+  EXPECT_TRUE(sky->complete());
+  EXPECT_FALSE(InScene());
+  EXPECT_EQ(Records("hide_interface"), 1u);
 }
 
 TEST_F(StarSkyObjectTest, AGameSavedWhileClosingLeavesWithoutRunningItsActionsAgain) {
